The FolderResources tests check only part of what LoadAll returns. Nothing looks at an asset's name, so a name that still carried its extension would pass. The folder table spells Data/Old only with trailing slashes, and the long file test ignores the path it gets back. That test also tries a single length, although files are read in blocks and mistakes tend to sit where a block ends. Please have the tests check name, path and text together, cover the folder spelled without a slash, and try long files that end at or beside likely block ends.

A TextAsset has three fields: name, path and text. The helper Paths joins only path and text, so the table test compares two of the three. The header documents name as the file name without its extension, and no assertion in these places holds FolderResources to that. An asset with path Data/Old/a.xml, text A and name a gives the string "Data/Old/a.xml=A" today. If its name were wrongly a.xml, the string would be exactly the same and the row would still pass.

The smallest cure is to put the name into the string that the rows already compare. The same asset then gives "a Data/Old/a.xml=A", while the wrong name gives "a.xml Data/Old/a.xml=A" and the row fails. A separate test for names would need its own folder and a second list of the same files, whereas the table has the expected results at hand. The helper no longer returns anything like a list of paths, so I rename it Fields and state its format in a comment. It sits in this test file and the table's EXPECT_EQ calls it, so that call changes with it.

The rows that find files ask for "Data/Old/" and "Data/Old//". The plain spelling "Data/Old" is absent, yet it is the one where the separator between folder and file name has to come from LoadAll. A result such as Data/Olda.xml would go unnoticed in this table. The long file test does call LoadAll with "Data", but it checks only the number of assets and the text. I add a row for "Data/Old" that expects the same three assets as its neighbours, which also pins that the spelling does not leak into path. The header describes path as relative to the resource root, so this expectation follows from the documented behaviour.

The long file test builds a text of at least 200 * 1024 + 17 bytes, which is 204817, and reads it back once. Its comment says that files are read in blocks and that this one ends part way into a block. The other interesting lengths are a file that ends exactly with a block, where a reader may drop or repeat the last block, and files one byte shorter or longer. One length cannot cover those.

I do not want the test to depend on the reader's real block size, which is an internal detail and could change. It is probably a power of two, though that still has to be checked in the implementation. So I take each power of two from 1024 up to the largest one below the full length, and try it together with the lengths one below and one above. For 4096 this means files of 4095, 4096 and 4097 bytes. The largest power is 131072, because 262144 exceeds the text. That makes eight powers and 24 lengths, and the full text stays as a further length, so the present case is kept.

Each shorter file is a prefix of the long text. The first piece of that text is the digit 0 followed by a NUL byte, so even the shortest prefix, 1023 bytes, still exercises the NUL case. Every round truncates and rewrites long.xml, so the folder holds one file and the check for a single asset remains right. A trace with the length tells which round failed.

Inside that loop I also check that name is long and path is Data/long.xml. I keep comparing the text with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print up to 200 KB of digits and NUL bytes. The size check beside it already gives a readable first hint.

I leave some cases out on purpose. The header does not settle what the name of a file with two dots should be, nor how two files that differ only in extension are ordered. Expecting an answer there would invent a rule. The rows that expect an empty result stay as they are, and the only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 using sigiltest::WriteAll;
 
-std::vector<std::string> Paths(const std::vector<TextAsset>& assets) {
+// Every field of each asset, as "name path=text".
+std::vector<std::string> Fields(const std::vector<TextAsset>& assets) {
   std::vector<std::string> out;
-  for (const TextAsset& a : assets) out.push_back(a.path + "=" + a.text);
+  for (const TextAsset& a : assets) out.push_back(a.name + " " + a.path + "=" + a.text);
   return out;
 }
 
@@ -35,8 +37,9 @@
     const char* folder;
     std::vector<std::string> found;
   } rows[] = {
-      {root, "Data/Old/", {"Data/Old/a.xml=A", "Data/Old/b.xml=B", "Data/Old/empty.xml="}},
-      {root, "Data/Old//", {"Data/Old/a.xml=A", "Data/Old/b.xml=B", "Data/Old/empty.xml="}},
+      {root, "Data/Old", {"a Data/Old/a.xml=A", "b Data/Old/b.xml=B", "empty Data/Old/empty.xml="}},
+      {root, "Data/Old/", {"a Data/Old/a.xml=A", "b Data/Old/b.xml=B", "empty Data/Old/empty.xml="}},
+      {root, "Data/Old//", {"a Data/Old/a.xml=A", "b Data/Old/b.xml=B", "empty Data/Old/empty.xml="}},
       {root, "Data/Missing/", {}},
       {root, "Data/File", {}},
       {root, "", {}},
@@ -44,23 +47,33 @@
       {root / "Data" / "File", "Data/Old/", {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Paths(FolderResources(row.root).LoadAll(row.folder)), row.found) << row.root << " " << row.folder;
+    EXPECT_EQ(Fields(FolderResources(row.root).LoadAll(row.folder)), row.found) << row.root << " " << row.folder;
   }
 }
 
 // Files are read in blocks: one that ends part way into a block, or holds NUL bytes, comes back
-// byte for byte.
+// byte for byte. So does one that ends with a block or a byte to either side; the block ends
+// tried are powers of two, whatever size the reader uses.
 TEST(FolderResources, LongFilesComeBackWhole) {
   sigiltest::TempFolder dir;
-  std::string text;
-  for (int i = 0; text.size() < 200 * 1024 + 17; ++i)
-    text += std::to_string(i) + (i % 7 == 0 ? std::string(1, '\0') : ",");
+  std::string longest;
+  for (int i = 0; longest.size() < 200 * 1024 + 17; ++i)
+    longest += std::to_string(i) + (i % 7 == 0 ? std::string(1, '\0') : ",");
+  std::vector<std::size_t> sizes = {longest.size()};
+  for (std::size_t block = 1024; block < longest.size(); block *= 2)
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
   std::filesystem::create_directories(dir.Path() / "Data");
-  WriteAll(dir.Path() / "Data" / "long.xml", text);
-  const std::vector<TextAsset> found = FolderResources(dir.Path()).LoadAll("Data");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text.size(), text.size());
-  EXPECT_TRUE(found[0].text == text);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string text = longest.substr(0, size);
+    WriteAll(dir.Path() / "Data" / "long.xml", text);
+    const std::vector<TextAsset> found = FolderResources(dir.Path()).LoadAll("Data");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "long");
+    EXPECT_EQ(found[0].path, "Data/long.xml");
+    EXPECT_EQ(found[0].text.size(), text.size());
+    EXPECT_TRUE(found[0].text == text);
+  }
 }
 
 }  // namespace
